The install benchmark states its goals only in its comments: the install takes at most 1.3 times as long as doing the same by hand, and its peak memory stays flat as the archive grows. The program exits successfully whatever it measures, so a slower or hungrier install goes unnoticed unless someone reads the counters.

When `KVN_BENCH_CHECK_GOALS` is set, the program should compare its results with these goals once the runs are over, say on the error stream which were met, and exit with a failure if one was missed or a run gave no result. Without the variable, reports and exit status stay as today.

The header comment gives the goal for the small-file release as an install that costs at most 1.3 times the sum of the manual tools. That number exists only as prose. The function that measures it stores figures in `state.counters`, and the program ends with `BENCHMARK_MAIN()`, which knows nothing about goals. A ratio of 1.1 and a ratio of 3 therefore end in the same exit status, and only a person who reads the table and remembers the comment can tell them apart.

The need is a verdict that a script can act on. The measurements are already there: `install_vs_tools` has `ours_sum`, `tools_sum`, `peak` and `archive_bytes` when it finishes. What is missing is a place where these figures outlive the benchmark function, and a step after the last run that compares them with fixed limits. The memory goal makes that last step necessary, because it relates a small archive to a large one and no single run can judge it.

I considered judging inside `install_vs_tools` by calling `state.SkipWithError` when the ratio is too high. It is tempting because the function already uses that call for real failures. It would mark a valid measurement as an error, though, and the report would lose the numbers that one most wants after a miss. It also could not cover memory across two archives. A custom reporter could collect the counters instead, but it would have to find them again by name and would interfere with the reporter chosen on the command line.

So I keep a small record per run, `GoalRun`, in a vector called `goal_runs`, and judge the vector in `main`. Each record holds the archive's file name as a label, whether it is the small-file release, the archive size, the ratio and the peak. The recorded ratio is `ours_sum / tools_sum`, taken over all iterations of the run.

The switch is an environment variable because `scratch()` already reads `KVN_BENCH_DIR` that way. A command-line flag would have to be removed from `argv` before `ReportUnrecognizedArguments` rejects it. `KVN_BENCH_CHECK_GOALS` counts as set for any value except an empty one and `0`, so `1`, `yes` and `true` all work, and a script can turn the check off explicitly with `0`.

Take a run whose iterations add up to 6.0 seconds of install and 4.0 seconds of tools. Today the program reports its counters and exits with 0. With the variable set, the ratio of 1.5 is compared with `kInstallRatioGoal`, a line starting with "goal MISSED" shows 1.500 against 1.300, and the exit status is 1. With 5.0 seconds of install against the same 4.0 seconds, the ratio is 1.25, the line says "goal met", and the status is 0 if the other goals hold too. A ratio of exactly 1.3 passes, since the goal reads "at most".

"Flat" needs a number before a program can judge it. I choose 1.25: the largest archive may need a quarter more peak memory than the smallest. The data files of the two large releases are 32 KiB and 512 KiB, sixteen times apart, so an install that held the archive in memory would probably go far past that limit, while allocator noise should stay inside it. This is my judgement and not a measured value, so it sits in a named constant with its reason beside it. For example, peaks of 40 MiB and 44 MiB give 1.1 and pass, while 40 MiB and 60 MiB give 1.5 and fail.

The small-file release stays out of the memory comparison. It has more files but a much smaller archive, so its peak says more about bookkeeping per file than about archive size. Mixing it in would make it the smallest archive and spoil the comparison. Its time ratio is judged like that of the other runs, because the same limit of 1.3 applies to it.

A run that fails needs care. `install_vs_tools` can leave early after `SkipWithError`, for instance when the local service cannot listen. If I recorded only at the end, such a run would vanish and the check could pass without it. I therefore add the record at the start with `finished` false and set it to true only beside the final counters. An unfinished record is printed as having no result and counts as a miss.

A command-line filter may select only part of the benchmarks. If just one archive size finishes, the memory goal cannot be judged, and the program says so without failing, since the person who narrowed the run chose that. A recorded peak of 0 is treated the same way, because it means that no peak could be read. If nothing ran at all, the check fails: a success that measured nothing would mislead a script. This also means that merely listing the benchmarks with the variable set ends with 1, which I accept.

With repetitions, the same archive appears in several records. For time, each record is judged on its own, so one slow repetition is enough for a miss. For memory, I take the highest peak per archive size and then compare the largest size with the smallest. A `std::map` keyed by `archive_bytes` gives both ends directly.

The verdict lines go to the error stream. Someone may ask for a JSON report on the standard output, and extra text there would break it. The ratios are printed with three decimals, so that a narrow miss such as 1.304 does not appear as 1.30 against 1.30.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the verdict must come after the runs. It makes the usual calls in the usual order: `Initialize`, the refusal of unknown arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Only then does it look at the variable. Without it, `goals_met` is never called, nothing more is printed and the status is 0, so present users get what they get now. The records are still collected in that case, but they are a few fields per run, written outside the timed part.

No separate test covers the benchmark program as far as I know, so I would check it by hand. Worth pinning down are a full run with the variable set, a run filtered to one archive size that reports memory as not judged, and a filter that matches nothing and ends with 1. Temporarily lowering `kInstallRatioGoal` should turn a met goal into a miss and an exit status of 1. A run without the variable should show no goal lines at all.

@@ -15,12 +15,20 @@
 // The counters say the same without the transfer on either side
 // (ratio_local: the install less its ticket and transfer, against the tools
 // less curl), which is what a folder catalog's install costs.
+//
+// With KVN_BENCH_CHECK_GOALS set (to anything but "" and "0") the program
+// judges these goals after the runs: a line per goal on the error stream, and
+// exit status 1 when a goal was missed, a run gave no result or nothing ran.
+// Peak memory is judged when two archive sizes of the 2,000-file release ran.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +36,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +61,25 @@
 const std::string kId = "5f2e4b1c-9a8d-4e7f-b6a5-0c1d2e3f4a5b";
 const std::string kBuild = "0b9c8d7e-6f50-4a1b-8c2d-3e4f50617283";
 const std::string kProject = "7d7f8a52-3c1e-4f55-9a0b-1d2e3f405162";
+
+// The goals as numbers, for KVN_BENCH_CHECK_GOALS: the install's time over
+// the tools' time, and the peak memory of the largest archive over that of
+// the smallest. "Flat" leaves a quarter for the allocator's noise, far below
+// the sixteen times by which the files of the two releases differ.
+constexpr double kInstallRatioGoal = 1.3;
+constexpr double kPeakGrowthGoal = 1.25;
+
+// What one run measured of the goals. A run that ended early with an error
+// stays unfinished.
+struct GoalRun {
+  std::string archive;  // the archive's file name
+  bool small_files = false;
+  bool finished = false;
+  std::uint64_t archive_bytes = 0;
+  double ratio = 0;
+  double peak_mib = 0;  // 0: could not be read
+};
+std::vector<GoalRun> goal_runs;
 
 fs::path scratch() {
   const char* dir = std::getenv("KVN_BENCH_DIR");
@@ -173,6 +201,11 @@
 // with sha256sum, the archive and then every extracted file.
 void install_vs_tools(benchmark::State& state, const fs::path& archive, bool small_files) {
   const std::uint64_t archive_bytes = fs::file_size(archive);
+  // Recorded before anything can fail, so a run without a result is seen.
+  GoalRun& goal_run = goal_runs.emplace_back();
+  goal_run.archive = archive.filename().string();
+  goal_run.small_files = small_files;
+  goal_run.archive_bytes = archive_bytes;
 
   kvn::fake::FakeService service;
   OrderedJson metadata = {{"id", kId},
@@ -276,6 +309,9 @@
         (ours_sum - share_sum["ticket"] - share_sum["transfer"]) / (tools_sum - curl_sum - hash_each_sum);
   }
   state.counters["peak_rss_MiB"] = peak;
+  goal_run.ratio = ours_sum / tools_sum;
+  goal_run.peak_mib = peak;
+  goal_run.finished = true;
   for (const auto& [stage, total] : share_sum) state.counters["share_" + stage] = total / ours_sum;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive_bytes));
 }
@@ -286,6 +322,62 @@
 
 void BM_small_files_install_vs_tools(benchmark::State& state) {
   install_vs_tools(state, release_archive(kSmallFileBytes, kSmallFiles, kSmallFilesPerFolder), true);
+}
+
+bool goals_wanted() {
+  const char* value = std::getenv("KVN_BENCH_CHECK_GOALS");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Compares one figure with its goal and tells the outcome on the error
+// stream, so that a JSON report on the standard output stays whole.
+bool judge(const std::string& what, double measured, double goal) {
+  const bool met = measured <= goal;
+  std::fprintf(stderr, "goal %s: %s: %.3f (at most %.3f)\n", met ? "met" : "MISSED", what.c_str(), measured, goal);
+  return met;
+}
+
+// Every run on its own: install time over the tools' time.
+bool time_goals_met() {
+  bool all_met = true;
+  for (const GoalRun& run : goal_runs) {
+    if (!run.finished) {
+      std::fprintf(stderr, "goal MISSED: %s: the run gave no result\n", run.archive.c_str());
+      all_met = false;
+      continue;
+    }
+    if (!judge("install / tools, " + run.archive, run.ratio, kInstallRatioGoal)) all_met = false;
+  }
+  return all_met;
+}
+
+// The largest archive against the smallest, each with its highest peak. The
+// small-file release differs in its number of files too, so it stays out.
+bool memory_goal_met() {
+  std::map<std::uint64_t, double> peak_by_size;
+  for (const GoalRun& run : goal_runs) {
+    if (!run.finished || run.small_files || run.peak_mib <= 0) continue;
+    double& highest = peak_by_size[run.archive_bytes];
+    highest = std::max(highest, run.peak_mib);
+  }
+  if (peak_by_size.size() < 2) {
+    std::fprintf(stderr, "goal not judged: peak memory needs runs of two archive sizes\n");
+    return true;
+  }
+  const double smallest = peak_by_size.begin()->second;
+  const double largest = peak_by_size.rbegin()->second;
+  return judge("peak memory, largest / smallest archive", largest / smallest, kPeakGrowthGoal);
+}
+
+bool goals_met() {
+  if (goal_runs.empty()) {
+    std::fprintf(stderr, "goal MISSED: no benchmark ran\n");
+    return false;
+  }
+  // Both are asked, so that every outcome is told.
+  const bool time_met = time_goals_met();
+  const bool memory_met = memory_goal_met();
+  return time_met && memory_met;
 }
 
 }  // namespace
@@ -301,4 +393,12 @@
 // 5,008 files in 50 folders, about 14 MB.
 BENCHMARK(BM_small_files_install_vs_tools)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-BENCHMARK_MAIN();
+// The usual benchmark program, with the goals judged after the runs on request.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (goals_wanted() && !goals_met()) return 1;
+  return 0;
+}
